The tests of newerVersionOffered compare a numeric answer with an own version of 1.0 only, and a single word stands for all text that is no number. A wrong comparison for any other installed version, or malformed text being ignored, could go unnoticed. Please cover numeric answers against several own versions, and the 1.0 fallback for several kinds of malformed answer.

newerVersionOffered takes two inputs, the answer and ownVersion, but the table loop passes the constant 1.0 as ownVersion for every row. Such a loop cannot tell a function that compares with ownVersion from one that compares with a fixed 1.0. The fallback test does use 0.5, but with "abc" and the empty answer, so it says nothing about how a real number is compared with another own version. An installed program will probably move past 1.0, and then this comparison decides whether its user hears of an update.

The fallback has a similar gap. Its declaration says that an answer that is no number counts as 1.0, yet only "abc" is checked against a version below 1.0. If the function returned false for "1.5.1" or "<html>404</html>", a check against 1.0 would still pass, because false is the right result there as well. Only an own version below 1.0 shows the difference between counting as 1.0 and offering nothing.

I want a separate table in which each row carries its own version. Adding that field to the existing table would mean touching every row just to repeat 1.0, and would blur what that test is about. The rows follow from the declared rule of one decimal number that must be newer than ours. "1.5" is offered to 1.4, but not to 1.5 or 2.0, while "0.9" is offered to 0.5 although it is below 1.0. At present the loop would ask about "1.5" only with 1.0 and expect true; the new row with 2.0 expects false, which a fixed bar of 1.0 would get wrong.

Two rows guard against other readings of a version. "10.2" must beat 9.9, which fails if the texts are compared character by character. "1.10" must not beat 1.9, because as a decimal it is 1.1, whereas a reading as major and minor parts would put 10 above 9. "1.50" and "1.5" followed by a line end must both equal 1.5, so neither is offered. I choose 1.5 for the equality rows because a double holds it exactly, so rounding cannot decide the result.

For the fallback I loop over several malformed texts and keep "abc" with its checks at 0.5 and 1.0. Each text is also checked against 0.99: with 0.5 alone a fallback value of 0.7 would pass, while 0.99 and 1.0 together hold it close to 1.0. So "1.5.1" is expected to be offered to 0.5 and 0.99 and not to 1.0. I leave out an answer of blanks alone, since the declaration does not settle whether it is empty or merely no number. The empty answer keeps its own check, and both loops print the answer so that a failure names the text.

@@ -40,6 +40,24 @@
         EXPECT_EQ(newerVersionOffered(c.answer, 1.0), c.offered) << testing::PrintToString(c.answer);
 }
 
+// The bar is the version we run, not 1.0: a number above 1.0 may be old to us, one below it new.
+TEST(UpdateOffer, TheAnswerIsMeasuredAgainstOurOwnVersion) {
+    struct Case { std::string answer; double own; bool offered; };
+    const Case cases[] = {
+        {"1.5", 1.4, true},
+        {"1.5", 1.5, false},        // ours exactly
+        {"1.50", 1.5, false},       // a closing zero adds nothing
+        {"1.5\r\n", 1.5, false},    // nor does a line end
+        {"1.5", 2.0, false},
+        {"0.9", 0.5, true},
+        {"10.2", 9.9, true},        // by value, not by text
+        {"1.10", 1.9, false},       // a decimal value: 1.10 is 1.1
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(newerVersionOffered(c.answer, c.own), c.offered)
+            << testing::PrintToString(c.answer) << " against " << c.own;
+}
+
 // What the update check takes for a version at all; anything else is a broken answer.
 TEST(UpdateOffer, OnlyOneDecimalNumberIsAVersion) {
     // Blanks and line ends around the number are allowed, anything else beside it is not.
@@ -62,10 +80,14 @@
     for (const auto& c : cases) EXPECT_EQ(versionNumber(c.answer), c.version) << testing::PrintToString(c.answer);
 }
 
-// Our version is 0.5 here because against 1.0 the fallback could not be seen.
+// Our version is below 1.0 here because against 1.0 alone the fallback could not be seen. 0.99
+// holds the fallback close to 1.0 from below.
 TEST(UpdateOffer, TextThatIsNoNumberCountsAsOnePointZero) {
-    EXPECT_TRUE(newerVersionOffered("abc", 0.5));
-    EXPECT_FALSE(newerVersionOffered("abc", 1.0));
+    for (const std::string text : {"abc", "1.5.1", "1,5", "1e3", "1.5 beta", "inf", "<html>404</html>"}) {
+        EXPECT_TRUE(newerVersionOffered(text, 0.5)) << testing::PrintToString(text);
+        EXPECT_TRUE(newerVersionOffered(text, 0.99)) << testing::PrintToString(text);
+        EXPECT_FALSE(newerVersionOffered(text, 1.0)) << testing::PrintToString(text);
+    }
     EXPECT_FALSE(newerVersionOffered("", 0.5)) << "an empty answer offers nothing at all";
 }
 
